What the importer knows about configuration revisions 4, 5 and 6 is spread over the whole file. The record layout is selected by the same conditional expression in two functions. The bit positions, the tag limit, the handling of unknown storage codes, the use of the header's main address and the wording of the short-read message each test the revision number separately. Checking or correcting one revision therefore means finding every such test. Please gather what differs between revisions into one description per revision, with the imported areas and all messages staying exactly as they are.

The import handles three revisions of one file format, and the present code answers the question "what does this revision do" in many places. `Layout` carries four numbers: node size, area size, path offset and description offset. Everything else that depends on the revision is a comparison with 4, 5 or 6 inside a function. My aim is that a revision is described once, and that the functions follow the description without comparing revision numbers.

The clearest symptom is the selection of the layout itself. `fastecho_area` picks `kRevision4`, `kRevision5` or `kRevision6` with a nested conditional, and `import_fastecho` repeats the same expression before it computes the node size. The two copies agree today, but nothing enforces that. The expression also treats any value other than 4 and 5 as revision 6, so it relies on the separate range check `revision < 4 || revision > 6` having run first.

The second symptom is the branch at the start of `fastecho_area`. For revisions below 6 it reads the type byte at 41, the board at 42 and a flag word at 46. For revision 6 it reads words at 52, 60 and 62. Both halves produce the same five numbers, `storage`, `type`, `group`, `aka` and `board`, and differ only in offset, shift and mask. That is a difference in data, so it can be described by data.

I therefore want a small `BitField` type that holds an offset, a shift and a mask, and whose `of` function extracts the number from a record. `AreaFields` groups the five numbers. Revisions 4 and 5 share one set, `kPackedFields`, because the present branch already treats them alike, and revision 6 gets `kWideFields`. The comments with worked values for the packed words move next to these constants, since that is where a reader will check the shifts.

A flag word shows that the result is the same. Take 0x2318 at offset 46 in revision 5. Today `(flags >> 3) & 0x1F` gives group 3, `(flags >> 8) & 0x07` gives storage 3, and `flags >> 12` gives address index 2. With the table, `{46, 3, 0x1F}`, `{46, 8, 0x07}` and `{46, 12, 0x0F}` give 3, 3 and 2. The index has no mask today, but a 16-bit value shifted down by 12 has only four bits left, so the mask 0x0F changes nothing.

Revision 6 works the same way. The word 0x0201 at 60 gives index 1 from its low byte and group 2 from its high byte, and a word 0x0013 at 62 gives storage 3 and type 1. The entries `{60, 0, 0xFF}`, `{60, 8, 0xFF}`, `{62, 0, 0x0F}` and `{62, 4, 0x0F}` return exactly these values. The board number takes a whole word in all three revisions, at 42 or at 52, so its mask is 0xFFFF.

The one field that needs care is the type in revisions 4 and 5. It is a single byte, read today as `record[41]`, while `BitField` always reads two bytes through `get_u16`. The second byte is the low half of the board number at 42. If the type is 1 and the board is 5, the word at 41 is 0x0501, and the mask 0xFF reduces it to 1 again. The additional byte lies well inside a record of 160 or 164 bytes, so the wider read never leaves the record.

Unknown storage codes are the next difference. `storage_format` returns `kAreaMsg` for them when the revision is below 6, and otherwise reports the code and returns 0. I make the fallback format a member of the layout, `unknown_storage`, where 0 means that the code is reported and the area is left out. Code 5 in a revision 5 record still becomes `kAreaMsg` without a message. Code 9 in a revision 6 record still produces the message and the return value 0, on which `fastecho_area` returns early.

Three smaller differences move along with it. The tag limit of 41 or 52 becomes `tag_end`. The condition that copies the header's main address into a table with a single entry becomes `main_address`, true for revisions 4 and 5. The message for a short batch, which gives the byte counts in every revision except 4, depends on `tells_sizes`. That last one looks like an accident of history, but the task asks for unchanged messages, so I record the difference and do not even it out.

With one table, the question of which revisions are supported also has one answer. `find_layout` searches `kLayouts` and returns null when no entry has the requested number. `import_fastecho` calls it where the range check stands now, before the full header is read, so a file with revision 7 still gets the unsupported-version message and nothing else. Because the lookup and the support check are the same step, no later code can take an unsupported revision for revision 6.

I considered a smaller step, a helper that only replaces the duplicated conditional. It would remove the repetition but leave the other revision tests where they are, and the bit fields are the part that is hardest to check. A class per revision with virtual functions would be the opposite extreme. The revisions differ in numbers and in three simple choices, not in procedure, so three classes would mostly repeat each other's code.

The table has a cost: each entry of `kLayouts` is a row of positional values, and a swapped pair would compile. I accept that for the layouts because the rows stand under each other, directly below the commented members. For the bit fields I use designated initializers, since five triples of numbers without names would be hard to read. The language version allows them, because `NetAddress` already relies on a defaulted `operator==`, which belongs to the same standard.

For callers nothing changes. `import_fastecho` keeps its signature and its return type, and the tests for the binary imports call it without arguments. All new names stay inside the file, probably in the unnamed namespace that holds the present layout constants. The signatures of `storage_format` and `fastecho_area` change from a revision number to a layout, and their callers are adapted in the same step.

A test should pin down the values that a wrong table entry would disturb. For each revision I would build one record whose group, storage, type and address index all differ, and check the inserted area. A revision 5 record with a non-zero board number and type 1 covers the masked byte. Further cases are an unknown storage code in revisions 5 and 6, a single header address in revisions 4 and 6, a truncated batch in revisions 4 and 5, and revisions 3 and 7, which must both be refused.

@@ -38,18 +38,72 @@
 constexpr unsigned kStorageJam = 3;
 constexpr unsigned kStoragePassThrough = 7;
 
-// Sizes and offsets that differ between revisions. The text fields have no lengths of their own:
-// the path runs up to the description and the description up to the end of the record, so in
+// A number in an area record: the little-endian word at `offset`, shifted down and masked. A field
+// of one byte is the low half of the word that starts there.
+struct BitField {
+  size_t offset;
+  unsigned shift;
+  unsigned mask;
+  unsigned of(const uint8_t* record) const { return (get_u16(record + offset) >> shift) & mask; }
+};
+
+// The numbers of an area record.
+struct AreaFields {
+  BitField board;
+  BitField type;     // the value kind_from_type takes
+  BitField storage;  // one of the storage codes above
+  BitField group;
+  BitField aka;  // index into the address table
+};
+// Revisions 4 and 5: the word at 46 holds three fields. 0x2318 gives group 3 (bits 3 to 7),
+// storage 3 (bits 8 to 10) and address index 2 (bits 12 to 15).
+constexpr AreaFields kPackedFields = {
+    .board = {42, 0, 0xFFFF},
+    .type = {41, 0, 0xFF},
+    .storage = {46, 8, 0x07},
+    .group = {46, 3, 0x1F},
+    .aka = {46, 12, 0x0F},
+};
+// Revision 6: the address index and the group have a byte each in the word at 60, where 0x0201 is
+// index 1, group 2. In the word at 62, 0x13 is storage 3, type 1.
+constexpr AreaFields kWideFields = {
+    .board = {52, 0, 0xFFFF},
+    .type = {62, 4, 0x0F},
+    .storage = {62, 0, 0x0F},
+    .group = {60, 8, 0xFF},
+    .aka = {60, 0, 0xFF},
+};
+
+// Everything that differs between revisions. The text fields have no lengths of their own: the
+// path runs up to the description and the description up to the end of the record, so in
 // revision 5 they take 122 - 66 = 56 and 164 - 122 = 42 bytes.
 struct Layout {
+  int revision;
   size_t node_size;  // 0: the header gives it
   size_t area_size;
+  size_t tag_end;  // offset of the first field after the tag: the type at 41 or the board at 52
   size_t path;
   size_t description;
-};
-const Layout kRevision4 = {282, 160, 58, 114};
-const Layout kRevision5 = {306, 164, 66, 122};
-const Layout kRevision6 = {0, 190, 82, 138};
+  AreaFields fields;
+  // The format of a storage code without a case; 0: the code is reported and its area left out.
+  uint16_t unknown_storage;
+  // Whether the header's main address goes into an address table of a single entry.
+  bool main_address;
+  // Whether the message about a short batch of area records tells the sizes.
+  bool tells_sizes;
+};
+constexpr Layout kLayouts[] = {
+    {4, 282, 160, 41, 58, 114, kPackedFields, kAreaMsg, true, false},
+    {5, 306, 164, 41, 66, 122, kPackedFields, kAreaMsg, true, true},
+    {6, 0, 190, 52, 82, 138, kWideFields, 0, false, true},
+};
+
+// The layout of a revision; null when the revision is not supported.
+const Layout* find_layout(int revision) {
+  for (const Layout& layout : kLayouts)
+    if (layout.revision == revision) return &layout;
+  return nullptr;
+}
 
 // Raw address entries end to end. The count is derived from the size, so the bytes must be sized
 // in whole entries of 42.
@@ -59,7 +113,7 @@
 };
 
 // The format of a storage code; 0 for a record that is skipped.
-uint16_t storage_format(unsigned storage, int revision) {
+uint16_t storage_format(unsigned storage, const Layout& layout) {
   switch (storage) {
     case kStorageHudson:
       return kAreaHudson;
@@ -75,54 +129,31 @@
       // The older revisions keep the code in three bits, so 4, 5 and 6 can arrive here and are
       // taken as Msg. Revision 6 has four bits, and a code without a case is reported and its area
       // left out.
-      if (revision < 6) return kAreaMsg;
-      report_formatted("Unknown storage type found in Fastecho area!");
-      return 0;
-  }
-}
-
-// Unpacks one area record into an ImportedArea and inserts it. The bit fields are brought to
-// common variables first, so that the rest hardly depends on the revision.
-void fastecho_area(const uint8_t* record, int revision, const AddressTable& table) {
-  const Layout& layout = revision == 4 ? kRevision4 : revision == 5 ? kRevision5 : kRevision6;
-  unsigned storage, type, group, aka, board;
-  if (revision < 6) {
-    // One word holds three fields: 0x2318 gives group 3 (bits 3 to 7), storage 3, which is Jam
-    // (bits 8 to 10), and address index 2 (bits 12 to 15).
-    const uint16_t flags = get_u16(record + 46);
-    type = record[41];
-    board = get_u16(record + 42);
-    group = (flags >> 3) & 0x1F;
-    storage = (flags >> 8) & 0x07;
-    aka = flags >> 12;
-  } else {
-    // Here the address index and the group have a byte each: 0x0201 is index 1, group 2. In the
-    // next word 0x13 is storage 3, type 1.
-    const uint16_t aka_group = get_u16(record + 60);
-    const uint16_t bits = get_u16(record + 62);
-    board = get_u16(record + 52);
-    aka = aka_group & 0xFF;
-    group = aka_group >> 8;
-    storage = bits & 0x0F;
-    type = (bits >> 4) & 0x0F;
-  }
-  const uint16_t format = storage_format(storage, revision);
+      if (layout.unknown_storage == 0)
+        report_formatted("Unknown storage type found in Fastecho area!");
+      return layout.unknown_storage;
+  }
+}
+
+// Unpacks one area record into an ImportedArea and inserts it. The layout says where each number
+// lies and how far the texts run, so nothing here asks for the revision.
+void fastecho_area(const uint8_t* record, const Layout& layout, const AddressTable& table) {
+  const AreaFields& fields = layout.fields;
+  const uint16_t format = storage_format(fields.storage.of(record), layout);
   if (format == 0) return;
   ImportedArea area;
-  area.kind = kind_from_type(static_cast<uint8_t>(type));
+  area.kind = kind_from_type(static_cast<uint8_t>(fields.type.of(record)));
   area.private_mail = area.kind == kKindNetmail;
   area.format = format;
-  area.group = static_cast<uint8_t>(group);
-  // The limit is the offset of the first field after the tag: the type byte at 41, or the board
-  // number at 52 in revision 6.
-  area.tag = lower_ascii(get_text(record, revision < 6 ? 41 : 52));
+  area.group = static_cast<uint8_t>(fields.group.of(record));
+  area.tag = lower_ascii(get_text(record, layout.tag_end));
   area.description = get_text(record + layout.description, layout.area_size - layout.description);
   // A Hudson area is found by its board number, so the path field of its record is not looked at.
   area.path =
       format == kAreaHudson
-          ? board_path(board)
+          ? board_path(fields.board.of(record))
           : imported_path(get_text(record + layout.path, layout.description - layout.path), true);
-  area.aka = address_entry(table.bytes.data(), table.count(), kAddressEntry, aka);
+  area.aka = address_entry(table.bytes.data(), table.count(), kAddressEntry, fields.aka.of(record));
   insert_imported_area(area);
 }
 
@@ -170,11 +201,12 @@
     report_formatted("Error reading %s!", path.c_str());
     return;
   }
-  const int revision = get_u16(revision_bytes);
-  if (revision < 4 || revision > 6) {
+  const Layout* const found = find_layout(get_u16(revision_bytes));
+  if (!found) {
     report_formatted("Unsupported Fastecho version!");
     return;
   }
+  const Layout& layout = *found;
   std::vector<uint8_t> header(kHeaderSize);
   // The revision bytes are part of the header, so reading starts again at 0 to keep the field
   // offsets valid.
@@ -191,7 +223,7 @@
   table.bytes.assign(addresses * kAddressEntry, 0);
   // This must come before the extension blocks are read, so that an address block, if there is
   // one, replaces the header's address.
-  if (revision < 6 && addresses == 1)
+  if (layout.main_address && addresses == 1)
     std::copy(h + kMainAddress, h + kMainAddress + kAddressEntry, table.bytes.begin());
   const uint32_t extension = get_u32(h + kExtensionLength);
   if (!read_address_block(file, extension, table)) {
@@ -207,7 +239,6 @@
   netmail.private_mail = true;
   insert_imported_area(netmail);
 
-  const Layout& layout = revision == 4 ? kRevision4 : revision == 5 ? kRevision5 : kRevision6;
   const size_t node_size = layout.node_size ? layout.node_size : get_u16(h + kNodeSize);
   // The position is computed from the header because the block reader stops as soon as it has the
   // addresses. In revision 5, with 1000 extension bytes and 10 nodes, it is 4644 + 1000 + 10 * 306
@@ -226,7 +257,7 @@
     const long wanted = long(records * layout.area_size);
     const long got = file.read(batch.data(), size_t(wanted));
     if (got != wanted) {
-      if (revision == 4)
+      if (!layout.tells_sizes)
         report_formatted("Error reading %s!", path.c_str());
       else
         report_formatted("Error reading %s! (got %ld, wanted %ld)", path.c_str(), got, wanted);
@@ -235,7 +266,7 @@
     progress.restart();
     for (size_t i = 0; i < records; ++i) {
       progress.step();
-      fastecho_area(batch.data() + i * layout.area_size, revision, table);
+      fastecho_area(batch.data() + i * layout.area_size, layout, table);
     }
     left -= records;
   }
